The end-to-end console test covers two of the three modes that the local computer's menu offers. "Monitoring - Inactive" is never chosen. The console is also always opened on a service in training, so nothing shows that it displays a different mode already in force. Please cover choosing "Monitoring - Inactive", check that a console opened afterwards shows it, and check that "Monitoring - Active" can be chosen from there. Please also cover a console opened on a service that another client has already set to active monitoring. A wrong mode display would mislead whoever runs the service.

The present test presets the service through CIDSAdminConfig with SetMode(2) and SetProtect(1), then chooses "Monitoring - Active" and later "Training Mode" in the result pane's menu. CheckedMode knows three names, and the one in the middle of its list, "Monitoring - Inactive", is never chosen. If that command did nothing, or set the wrong mode, this test would still pass.

The second gap is the starting point. The service is in mode 2 before the window exists, so the first thing any console shows here is "Training Mode". In the administration client, 2 is also the default that GetMode returns when a read fails. A console that could not read the mode would therefore probably show the same text as one that read it correctly. The opening check is weak exactly where the console should prove that it asks the service.

Take the preset values 2 and 1 as an example. Under the present steps, a good read gives 2 and the menu shows "Training Mode"; a failed read falls back to 2 and probably shows "Training Mode" as well. If the preset is 1 and 1, a good read should show "Monitoring - Active", while a fallback to 2 should still show "Training Mode" and fail the comparison. The same kind of check becomes useful simply because the service starts in a mode that is not the default.

The value 1 for both settings is a safe choice for that case. The client header gives Mode a default of 2 and Protect a default of 0, so neither value can come from a fallback. I take this pair to be what the console stores for active monitoring, and it is the pair I expect to read back after that command.

For "Monitoring - Inactive" I want evidence without guessing how the mode is stored. It is probably mode 1 with Protect at 0, but these lines do not establish that, and a test that hard-codes my guess would be checking me rather than the program. So I check what the user sees: the menu marks "Monitoring - Inactive" after it is chosen. Then I destroy that window and open a second one, which must mark the same mode.

The second window matters because the first could remember its own choice. If the menu only updated a local value and the write never arrived, the first window would still look right. A new MainWindow with its own document creates the snap-in again, so the mode it shows should come from the service. I give each console a separate document name under the test root, so that no saved state of the first console can explain what the second one shows.

From that second window I choose "Monitoring - Active" and read the service back through a separate CIDSAdminConfig, expecting 1 for both GetMode and GetProtect. The existing scenario starts with Protect already at 1, so a value of 1 after the command cannot tell whether the command wrote it or left it alone. Starting from "Monitoring - Inactive" makes that read more telling, provided the inactive mode clears Protect as I suppose. If it does not, the expectation still holds, so it does not depend on my assumption.

One alternative is to put the inactive step into the existing scenario, between active and training. That would be shorter, but it would not show that the mode outlives the window, and it would lengthen a test that already covers the tree, the menu and two mode changes. Another is to have an outside client change the mode while a console is open. I leave that out, because whether an open console rereads the mode each time its menu is built still has to be checked, and a new console avoids the question.

Separate cases need the steps that lead to the menu, so I put them into ShowLocalComputer. It opens a new document, expands the root, requires exactly one child, expands that child and selects it. I keep the expansion of the computer before the selection because that is the order a user follows. The tree's rows can be rebuilt by Sync, so the helper looks the root item up again instead of keeping the pointer from before the first expansion.

The other repeated steps are small. ChooseMode finds the action, requires that it exists, names the missing mode in its failure message, and triggers it. SetServiceMode holds the connection and the two checked setters. The existing scenario can use both without losing a check: the requirement that the action is not null moves into ChooseMode, and the S_OK and setter checks move into SetServiceMode. The preset values there remain 2 and 1.

A googletest ASSERT only returns from the function it stands in. A failed ASSERT inside a helper would otherwise let the caller carry on with a window that has no computer selected. So every call to these three helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The helpers return void, as ASSERT requires.

Lifetime needs some care. The UiTestEnvironment is declared before any window, so it outlives them all and its message loop is still bound while a window is destroyed. The first console of the inactive case lives in its own block, so it is gone before the second is created. I do not keep a menu pointer between steps either, because the window owns the menu and may delete it after building the next one.

Each of the new cases also requires that no message box was recorded. A refused write or a failed connection would probably appear as one, and the scripted pickers would otherwise record it without anyone looking. In the inactive case the service log accompanies that check, because the failure would most likely be explained there. The check stands at the end of the console steps, so it covers both windows.

The cost is two more tests on the fixture, which probably means two more starts of the service, and that seems reasonable for an end-to-end suite. They should pin down three facts: "Monitoring - Inactive" survives the console that chose it, "Monitoring - Active" can be reached from it with both settings at 1, and a new console shows active monitoring that it did not set itself. The opening comment names only the "Monitoring - Active" command, so I widen it to the mode commands and to consoles opened later.

@@ -1,7 +1,8 @@
 // The console end to end: mmchost's window (offscreen) over the real
 // Pilotdeck.so, against the real RMsvc that the test starts under the
-// supervisor in its own root. The local computer appears and expands, and
-// its "Monitoring - Active" command changes the service's mode.
+// supervisor in its own root. The local computer appears and expands, its
+// mode commands change the service's mode, and a console opened later shows
+// the mode the service holds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,43 @@
   for (const char* name : {"Training Mode", "Monitoring - Inactive", "Monitoring - Active"})
     if (QAction* a = ActionNamed(menu, name); a && a->isChecked()) return name;
   return "(none)";
+}
+
+// Opens a new console on the document (a "/name" under the test's root) and
+// shows the local computer in its result pane.
+void ShowLocalComputer(qm::mmc::MainWindow& window, const std::string& document) {
+  std::string message;
+  ASSERT_TRUE(window.New(kPilotdeck, qm::testing::TestRoot() + document, &message)) << message;
+  window.show();
+  QStandardItem* root = window.treeModel()->item(0);
+  ASSERT_NE(root, nullptr);
+  window.tree()->expand(root->index());
+  window.Sync();
+  const std::vector<HSCOPEITEM> computers = window.model().Children(window.model().Root());
+  ASSERT_EQ(computers.size(), 1u);
+  root = window.treeModel()->item(0);  // the tree's rows are rebuilt
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->rowCount(), 1);
+  window.tree()->expand(root->child(0)->index());
+  window.Sync();
+  window.SelectScopeItem(computers[0]);
+}
+
+// Chooses a mode in the result pane's menu.
+void ChooseMode(qm::mmc::MainWindow& window, const QString& mode) {
+  QAction* action = ActionNamed(window.BuildResultMenu(), mode);
+  ASSERT_NE(action, nullptr) << mode.toStdString();
+  action->trigger();
+}
+
+// Sets the service's mode through the administration client, without a
+// console.
+void SetServiceMode(int mode, int protect) {
+  CONNECTINFO local;
+  CIDSAdminConfig admin;
+  ASSERT_EQ(admin.GetAdminConfig(&local), S_OK);
+  ASSERT_TRUE(admin.SetMode(mode));
+  ASSERT_TRUE(admin.SetProtect(protect));
 }
 
 class ConsoleAgainstService : public ::testing::Test {
@@ -140,12 +178,7 @@
   qm::ui::testing::UiTestEnvironment ui;
 
   CONNECTINFO local;
-  {
-    CIDSAdminConfig admin;
-    ASSERT_EQ(admin.GetAdminConfig(&local), S_OK);
-    ASSERT_TRUE(admin.SetMode(2));
-    ASSERT_TRUE(admin.SetProtect(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetServiceMode(2, 1));
 
   qm::mmc::MainWindow window;
   std::string message;
@@ -177,9 +210,7 @@
   window.SelectScopeItem(computers[0]);
   const auto menu = [&] { return window.BuildResultMenu(); };
   EXPECT_EQ(CheckedMode(menu()), "Training Mode");
-  QAction* active = ActionNamed(menu(), "Monitoring - Active");
-  ASSERT_NE(active, nullptr);
-  active->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(window, "Monitoring - Active"));
   EXPECT_TRUE(ui.pickers.messageBoxes.empty())
       << "message box: " << ui.pickers.messageBoxes.front().text << "\n" << ServiceLog();
   {
@@ -191,9 +222,7 @@
   EXPECT_EQ(CheckedMode(menu()), "Monitoring - Active");
 
   // And back to training: the service follows the console both ways.
-  QAction* training = ActionNamed(menu(), "Training Mode");
-  ASSERT_NE(training, nullptr);
-  training->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(window, "Training Mode"));
   EXPECT_TRUE(ui.pickers.messageBoxes.empty());
   CIDSAdminConfig admin;
   ASSERT_EQ(admin.GetAdminConfig(&local), S_OK);
@@ -201,4 +230,43 @@
   EXPECT_EQ(CheckedMode(menu()), "Training Mode");
 }
 
+TEST_F(ConsoleAgainstService, MonitoringInactiveOutlivesTheConsoleThatChoseIt) {
+  qm::testing::TestApplication();
+  qm::ui::testing::UiTestEnvironment ui;
+  ASSERT_NO_FATAL_FAILURE(SetServiceMode(2, 1));
+  {
+    qm::mmc::MainWindow first;
+    ASSERT_NO_FATAL_FAILURE(ShowLocalComputer(first, "/inactive.msc"));
+    EXPECT_EQ(CheckedMode(first.BuildResultMenu()), "Training Mode");
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(first, "Monitoring - Inactive"));
+    EXPECT_EQ(CheckedMode(first.BuildResultMenu()), "Monitoring - Inactive");
+  }
+
+  // Another console, on a document of its own, has the mode from the service.
+  qm::mmc::MainWindow second;
+  ASSERT_NO_FATAL_FAILURE(ShowLocalComputer(second, "/after_inactive.msc"));
+  EXPECT_EQ(CheckedMode(second.BuildResultMenu()), "Monitoring - Inactive");
+
+  // From there active monitoring is one command away.
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(second, "Monitoring - Active"));
+  EXPECT_EQ(CheckedMode(second.BuildResultMenu()), "Monitoring - Active");
+  EXPECT_TRUE(ui.pickers.messageBoxes.empty()) << ServiceLog();
+  CONNECTINFO local;
+  CIDSAdminConfig admin;
+  ASSERT_EQ(admin.GetAdminConfig(&local), S_OK);
+  EXPECT_EQ(admin.GetMode(), 1);
+  EXPECT_EQ(admin.GetProtect(), 1);
+}
+
+TEST_F(ConsoleAgainstService, ANewConsoleShowsTheModeAnotherClientSet) {
+  qm::testing::TestApplication();
+  qm::ui::testing::UiTestEnvironment ui;
+  // Not the training mode, which the client also answers when a read fails.
+  ASSERT_NO_FATAL_FAILURE(SetServiceMode(1, 1));
+  qm::mmc::MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowLocalComputer(window, "/already_active.msc"));
+  EXPECT_EQ(CheckedMode(window.BuildResultMenu()), "Monitoring - Active");
+  EXPECT_TRUE(ui.pickers.messageBoxes.empty());
+}
+
 }  // namespace
